The CutFirstWords tests compare only the characters of W1 and W2 with the whole cut, and every record they pass is a string of its own. Records are also cut where they lie in a read buffer, with other text next to them, and the words are promised to be views into the record. Neither is tested. The tests should catch a cut that is influenced by text around the record, and one that returns a word from the wrong place, including on lines that repeat a word. The existing checks must stay.

ExpectSameFirstWords is the shared check behind the CutFirstWords tests. It runs the whole cut over the line, calls CutFirstWords on the same std::string, and compares w1 and w2 by value. That settles which characters the words hold, but it says nothing about where the returned views point, or about how the function behaves when the record is part of something larger.

Both matter for how the function is meant to be used. LineReader looks at a plain record where it lies in its buffer, and its Line() returns a std::string_view of the stored columns. Text from neighbouring lines can therefore stand directly around the record. The contract of CutFirstWords is that the columns behind the stored ones count as blank, and that each word is a view into the line.

A std::string of its own is a weak stand-in for that. The byte behind its last character is a terminating NUL, which is neither a blank nor one of the characters that end a token. Suppose the function looked one byte past the end to see whether a ";" follows the last word. It would find the NUL, conclude that nothing follows, and give the right answer in each present test. In a buffer that byte can be anything.

The awkward line of one blank, ten semicolons and a final "A" shows what is at stake. The token "A" is the last one, so W6 holds it, and after closing up w1 is "A". If the text behind the record begins with ";" and were taken into account, an empty token would follow and W6 would become blank. The present check cannot see that difference. With ";;;;(;" placed behind the record, the expected w1 is still "A", and a cut that looks too far gives an empty word.

I therefore keep the reference cut as it is, run once on the line alone, and call CutFirstWords on the same line embedded in a buffer. The buffer has fixed text in front and one of several texts behind: nothing, a line end with another statement, letters that would continue a word, and a run of token ends. The expected words are the same for all of these, because the record handed over has the same length and the same characters.

It would be possible to write a separate test that embeds a few chosen lines. Putting the embedding into ExpectSameFirstWords is better, because the cut cases, the awkward lines and the random lines all go through it and gain the stronger check without a second set of loops. The cost is four short cuts per line instead of one, while the whole cut still runs only once, so even 20000 random rounds should stay cheap.

The second gap is the place of the words. In " A;;;;;A;A" the letter stands at columns 1, 7 and 9, counted from 0. The first goes into W1, four empty tokens fill W2 to W5, and the last "A" replaces the one before it in W6. After closing up, w2 should be the view at column 9. A view at column 7 has the same characters, so comparing values passes for both. Comparing columns tells them apart.

To get a column I compare the view's data pointer for equality with each position in the record. Subtracting the two pointers would be shorter, but it is undefined when the view does not point into the record at all, which is precisely the failure I want reported. The search returns a separate value, kNowhere, for a view that lies elsewhere, and also for an empty word, since a blank slot has no place worth checking.

For each line that passes through the shared check I then ask for three things of the words that are not empty. Each must lie in the record, it must end within the 72 scanned columns, and w2 must begin no earlier than the end of w1. The order follows from the cut itself: the slots are filled in token order, W6 takes a token behind the first five, and closing up keeps the sequence. The maximum of 32 characters needs no check of its own, because both words are already compared with trimmed Text<32> fields.

The exact columns belong in a small table of their own, since a general property cannot say which of several equal words is right. "CALL CALL CALL;" should give columns 5 and 10, because the token of column 1 is dropped. A word of 40 letters followed by a blank and "WWW" should give 1 and 42, which shows that the letters beyond the 32nd are not mistaken for W2. Seventy-one blanks followed by "AAAA" should give column 71 and no second word, as only one letter lies inside the scanned part.

The table also needs lines where a word is absent. An empty line and a line whose first word is "\COMMENT" have neither word, so both columns are kNowhere. I also want " ;;;;;;A;A", where the first five slots are blank and the later "A" at column 9 ends up as w1. That line is the counterpart of " A;;;;;A;A" and covers the same choice in the first slot.

The reference itself should be pinned on these repeated words, because otherwise the new columns would rest on my reading of the rules alone. I add " A;;;;;A;A" and " ;;;;;;A;A" to the cut cases, with two words and one word respectively. The same semicolon line with a further ";" at its end yields no words: the empty token behind that ";" takes W6, just as the existing case with "H;" already shows.

The awkward lines should grow in two directions. Lines that repeat "CALL" exercise the order check where values are equal. Lines whose last word reaches the last stored column are the ones most sensitive to letters placed directly behind the record: " CALL" must remain "CALL" and not run on into the neighbouring text. I include records of exactly 72 and 80 columns as well, so that the end of the scanned part and the end of the record are both covered.

When a check fails, the message should show the record and the text behind it, because the same line now runs against several neighbours. That text can contain a line feed, so I print it with testing::PrintToString, which escapes it. The two standard headers for std::size_t and std::string_view are included directly, since the test now names both types itself. The random test keeps its generator and its early return on failure, and it benefits through the shared check alone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvo {
@@ -18,6 +20,19 @@
   for (const Text<32>& word : words) cut.emplace_back(word.Trimmed());
   while (!cut.empty() && cut.back().empty()) cut.pop_back();
   return cut;
+}
+
+constexpr std::size_t kScannedColumns = 72;
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The column, counted from 0, where the view word begins in record; kNowhere
+// when word is empty or no view into record, whatever its characters are.
+std::size_t ColumnOf(std::string_view word, std::string_view record) {
+  if (word.empty()) return kNowhere;
+  for (std::size_t column = 0; column + word.size() <= record.size(); ++column) {
+    if (record.data() + column == word.data()) return column;
+  }
+  return kNowhere;
 }
 
 struct CutCase {
@@ -51,6 +66,10 @@
     // The empty token after the last ";" is the last to take W6.
     {" A B C D E F G H;", {"A", "B", "C", "D", "E"}},
     {" ;;A;B", {"A", "B"}},
+    // The same word again behind W5, without and with an empty token at the end.
+    {" A;;;;;A;A", {"A", "A"}},
+    {" ;;;;;;A;A", {"A"}},
+    {" ;;;;;;A;A;", {}},
 };
 
 TEST(CutWords, CutsColumnsOneTo72IntoWords) {
@@ -65,12 +84,38 @@
   return {words[0].Trimmed(), words[1].Trimmed()};
 }
 
+// The words that are not empty lie in columns 1 to 72 of record, W2 behind W1.
+void ExpectWordsInRecord(const FirstWords& first, std::string_view record) {
+  std::size_t from = 0;
+  for (const std::string_view word : {first.w1, first.w2}) {
+    if (word.empty()) continue;
+    const std::size_t column = ColumnOf(word, record);
+    ASSERT_NE(column, kNowhere) << '"' << word << "\" in \"" << record << '"';
+    EXPECT_GE(column, from) << '"' << word << "\" in \"" << record << '"';
+    from = column + word.size();
+    EXPECT_LE(from, kScannedColumns) << '"' << word << "\" in \"" << record << '"';
+  }
+}
+
+// Text around a record in a buffer, which must not change its words.
+const std::string kInFront = "CALL W;\n";
+const std::string kBehind[] = {"", "\n CALL NEXT;\n", "LONGER NAME;", ";;;;(;"};
+
+// Cuts line as a record inside a buffer, once with each text behind it.
 void ExpectSameFirstWords(const std::string& line) {
   WordSlots words;
   const FirstWords expected = FirstTwoOfTheWholeCut(line, words);
-  const FirstWords first = CutFirstWords(line);
-  EXPECT_EQ(first.w1, expected.w1) << '"' << line << '"';
-  EXPECT_EQ(first.w2, expected.w2) << '"' << line << '"';
+  for (const std::string& behind : kBehind) {
+    const std::string buffer = kInFront + line + behind;
+    const std::string_view record =
+        std::string_view(buffer).substr(kInFront.size(), line.size());
+    const FirstWords first = CutFirstWords(record);
+    EXPECT_EQ(first.w1, expected.w1)
+        << '"' << line << "\" before " << testing::PrintToString(behind);
+    EXPECT_EQ(first.w2, expected.w2)
+        << '"' << line << "\" before " << testing::PrintToString(behind);
+    ExpectWordsInRecord(first, record);
+  }
 }
 
 // Lines where stopping early, or the blank columns behind a short record,
@@ -92,6 +137,10 @@
     " A;;;;;;;B",
     " A;;;;;;;B;",
     ";;;;;CALL",
+    // The same word in several tokens.
+    " CALL CALL CALL",
+    " CALL;;;;;CALL;CALL",
+    " CALL;;;;;CALL;CALL;",
     // More than six tokens.
     " A B C D E F G H",
     " A B C D E F G H;",
@@ -111,11 +160,46 @@
     " ",
     ";",
     "   (",
+    // Words that run up to the last stored column.
+    " CALL",
+    " CALL X",
+    " ;;;;;;CALL",
+    " CALL " + std::string(66, 'X'),
+    " CALL " + std::string(74, 'X'),
 };
 
 TEST(CutFirstWords, GivesW1AndW2OfTheWholeCut) {
   for (const CutCase& c : kCutCases) ExpectSameFirstWords(c.line);
   for (const std::string& line : kAwkwardLines) ExpectSameFirstWords(line);
+}
+
+// Where W1 and W2 begin in line, counted from 0; kNowhere for a blank slot.
+struct PlaceCase {
+  std::string line;
+  std::size_t w1Column;
+  std::size_t w2Column;
+};
+
+// Equal words, which only their columns tell apart, and words cut short.
+const PlaceCase kPlaceCases[] = {
+    {" A A;", 1, 3},
+    {"CALL CALL CALL;", 5, 10},
+    {" ;;A;;A;A;", 3, 6},
+    {" A;;;;;A;A", 1, 9},
+    {" ;;;;;;A;A", 9, kNowhere},
+    {" " + std::string(40, 'W') + " WWW", 1, 42},
+    {std::string(71, ' ') + "AAAA", 71, kNowhere},
+    {" \\COMMENT A A;", kNowhere, kNowhere},
+    {"", kNowhere, kNowhere},
+};
+
+TEST(CutFirstWords, GivesViewsOfTheWordsWhereTheyLie) {
+  for (const PlaceCase& c : kPlaceCases) {
+    const FirstWords first = CutFirstWords(c.line);
+    EXPECT_EQ(ColumnOf(first.w1, c.line), c.w1Column) << '"' << c.line << '"';
+    EXPECT_EQ(ColumnOf(first.w2, c.line), c.w2Column) << '"' << c.line << '"';
+    ExpectSameFirstWords(c.line);
+  }
 }
 
 // Random lines of every length up to 80 over the characters that matter.
